Tidy up how the three parsing functions check typed numbers before converting them. ParseDecimalText and ParseIntegerText each repeat the same steps of trimming the text and testing it as a plain number. ParseDecimalValueText has its text checked by ParseDecimalText, then trims the raw text again for decimal_parse, so nothing in the code ties the checked string to the converted one. ParseIntegerText also tests for leftover characters that its own check already rules out. Each function should prepare its text once and convert exactly that text. Accepted texts, results and refusals must stay the same.

ParseDecimalText and ParseIntegerText open with the same two steps: they build plain with TrimmedAscii, then return false if IsPlainNumber refuses it. Only the allowPoint argument differs, true for the decimal and false for the integer. ParseDecimalValueText does not take these steps itself. It calls ParseDecimalText, which trims, checks and converts, and keeps only the verdict, because checked is never read afterwards. It then calls TrimmedAscii on the raw text a second time to get a string for decimal_parse.

The result is correct today, because trimming the same text twice gives the same string. The weakness is that this agreement is an accident of two separate calls. The header promises that a value that passed is exactly the value that is converted, yet in ParseDecimalValueText the string that strtod approves is a local of another function and decimal_parse receives a rebuilt copy. If someone later changes the preparation inside ParseDecimalText, the second TrimmedAscii call would not follow, and the check and the conversion could disagree without any compiler complaint.

I want one helper in the anonymous namespace, PlainNumber, that trims the text and returns it only if IsPlainNumber accepts it, and returns an empty string otherwise. Empty is a safe signal for refusal, because IsPlainNumber ends in digits > 0, so an accepted text always holds at least one character. This avoids a bool result with a separate output string, and the callers need only one test. I leave IsPlainNumber as its own function, since its scan is a separate concern from preparing the text.

The second helper, ConvertDecimal, takes the prepared string and holds the strtod part: the call itself, the end pointer test, the finiteness test and the comment about the numeric locale. ParseDecimalText then becomes a single call that passes PlainNumber's result to ConvertDecimal. ParseDecimalValueText keeps the prepared string in a local, gives it to ConvertDecimal for the check and hands the same string to decimal_parse. I considered letting ParseDecimalText return its trimmed text through an extra parameter, but that would change a public function that the dialogs use, for the sake of one internal need.

ConvertDecimal needs an explicit test for the empty string, and this is the one trap in the change. For an empty string strtod converts nothing, sets end to the start of the string and returns 0. The start is also plain.c_str() + plain.size() when the size is 0, and 0 is finite, so without the test every refused text would come back as a successful 0. The test therefore goes first in ConvertDecimal, which covers both functions that call it.

In ParseIntegerText the end pointer can go. A text that passes with allowPoint false is an optional sign followed by digits, and strtol with base 10 consumes all of that, even when the number is out of range. The only failure left is the range, which errno == ERANGE reports. I keep errno = 0 before the call, because strtol does not clear it. I do not drop the matching test for strtod: that function reads the point according to the numeric locale, so the end pointer still guards against a locale in which strtod would stop at the point.

Take " 1.5 " in ParseDecimalValueText. Today ParseDecimalText trims it to "1.5" and strtod gives 1.5, then TrimmedAscii trims the original text again and decimal_parse receives a second "1.5". With the helpers, PlainNumber yields "1.5" once, and both ConvertDecimal and decimal_parse receive that string, so the DecimalValue is the same. For "1,5", IsPlainNumber refuses the comma today and ParseDecimalText returns false. Afterwards PlainNumber returns an empty string, ConvertDecimal returns false, and out is still untouched.

For the integer, "99999999999999999999999" passes the plain check in both versions, strtol sets errno to ERANGE and the function returns false. "7.5" is refused before strtol in both versions, since no point is allowed there. A decimal text of 400 nines is plain as well, but strtod overflows to infinity, so the finiteness test refuses it, and ParseDecimalValueText refuses it too because it still goes through the same conversion before decimal_parse.

The public signatures stay as they are, so the dialogs need no change, and the header comments remain true. The existing tests already cover refused texts for all three functions, the integer range and the point against the comma. The cases that matter most here are the empty text and a text of blanks, which must stay refused by ParseDecimalText and ParseDecimalValueText and must not become 0. A padded decimal in ParseDecimalValueText is also worth pinning down, because it shows that decimal_parse receives the trimmed string.

@@ -40,11 +40,17 @@
     return digits > 0;
 }
 
-}  // namespace
+// The trimmed text when IsPlainNumber accepts it; empty otherwise.
+std::string PlainNumber(const wxString& text, bool allowPoint) {
+    const std::string plain = TrimmedAscii(text);
+    return IsPlainNumber(plain, allowPoint) ? plain : std::string();
+}
 
-bool ParseDecimalText(const wxString& text, double* out) {
-    const std::string plain = TrimmedAscii(text);
-    if (!IsPlainNumber(plain, true)) return false;
+// The value of a text from PlainNumber; false (out untouched) when that text is empty or its
+// value is not finite.
+bool ConvertDecimal(const std::string& plain, double* out) {
+    // strtod would leave no rest of an empty text and pass it as 0.
+    if (plain.empty()) return false;
     // strtod reads '.' only in the "C" numeric locale, which the program keeps whatever the
     // desktop's language; a plain number of digits cannot name anything strtod reads differently.
     char* end = nullptr;
@@ -54,21 +60,28 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseDecimalText(const wxString& text, double* out) {
+    return ConvertDecimal(PlainNumber(text, true), out);
+}
+
 bool ParseIntegerText(const wxString& text, long* out) {
-    const std::string plain = TrimmedAscii(text);
-    if (!IsPlainNumber(plain, false)) return false;
+    const std::string plain = PlainNumber(text, false);
+    if (plain.empty()) return false;
+    // strtol consumes a sign and digits completely, so only the range can still fail.
     errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(plain.c_str(), &end, 10);
-    if (errno == ERANGE || end != plain.c_str() + plain.size()) return false;
+    const long value = std::strtol(plain.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
     *out = value;
     return true;
 }
 
 bool ParseDecimalValueText(const wxString& text, DecimalValue* out) {
+    const std::string plain = PlainNumber(text, true);
     double checked = 0;
-    if (!ParseDecimalText(text, &checked)) return false;
-    *out = decimal_parse(TrimmedAscii(text).c_str());
+    if (!ConvertDecimal(plain, &checked)) return false;
+    *out = decimal_parse(plain.c_str());
     return true;
 }
 
